The bottom panel of the plane workspace gives its texts fixed widths measured from sample strings, whatever the panel's own width. On a narrow window, or with a large font, the controls placed from the right run into those placed from the left, and the centred readout lands on top of both, so the texts become unreadable. The panel's texts should share the available width without running into their neighbours, as long as the glyphs and gaps themselves fit. Where everything already fits, the layout must stay exactly as it is.

`layOutBottomPanel` measures five sample strings and uses the results as they come. `Label1` starts at the left edge and fixes `Bevel1`. From the right edge it places `Panel1`, `Bevel5`, `Label3`, `grafici`, `Bevel4`, `Label2`, `triangoli`, `Bevel3`, `Label4` and `Bevel2`, each one relative to the control before it. `Label5` is then centred between `Bevel1` and `Bevel2`. Nowhere does the code compare the sum of these widths with `clientWidth`.

That is the cause of the problem. The two chains grow towards each other without knowing about each other, and the gap left for the readout is whatever remains. The expression for the left edge of `Label5` still gives a number when that gap is smaller than `readoutWidth`, or even when it is negative, so the failure shows only as texts drawn over each other.

An example makes this concrete. Suppose the font gives 200 pixels for the message, 100 for the readout, 180 for the mode, 100 for each kind and 60 for the sequence. Suppose also that `triangoli` and `grafici` are 20 pixels wide, that the buttons `tcontinua` and `tinversa` are 24, and that the panel is 800 wide. `Bevel1` goes to 210 and `Bevel2` to 276, so `Label5` starts at (210 + 276 - 100) / 2 = 193 and ends at 293. It therefore begins inside the message, which reaches 205, and ends inside `Label4`, which starts at 281.

The widths have to be settled before anything is placed, because the right-hand chain cannot correct itself once the left-hand one is fixed. I first add up what cannot shrink: ten gaps of 5 pixels, two gaps of 2 pixels between a glyph and its label, the two pictures, and the room for the buttons at `Bevel1`. What is left of `clientWidth` is the room for the texts. If the measured widths fit into it, they are used unchanged. Otherwise each is multiplied by the room and divided by the total.

The buttons at `Bevel1` need some care. `tcontinua` and `tinversa` are both moved to `afterMessage`, the same x as the bevel, so they occupy the left end of the readout's gap. Since `Label5` is centred, keeping it clear of a button on the left means reserving the same width on the right as well. I take the wider of the two buttons and count it twice. Without that, the readout could pass the check and still lie under a visible button.

With the same example, the fixed part is 50 + 4 + 40 + 48 = 142, which leaves 658 pixels for texts that want 740. The message becomes 177, the readout 88, the mode 160, each kind 88 and the sequence 53. `Bevel1` then stands at 187 and `Bevel2` at 327, and `Label5` runs from 213 to 301. It clears the button, which ends at 211, and it stops before `Bevel2`.

Cutting in proportion suits these particular texts. The sample strings in the fixed texts carry padding at the end, such as the repeated letters in "direttaoooo" and in "Scegliere la II trasformazioneeeeeee", so a moderate cut probably takes only spare space from the texts shown. In a much narrower panel a long text will be clipped at its label's edge. That is still better than two texts printed over each other, because the visible part can be read.

I considered shrinking only the readout, or only the message, since they border the gap. In the example the gap between the bevels is 66 pixels, so the readout would have to fit into 66 less the space for the button, which is too little for a pair of coordinates. Taking everything from the message would likewise sacrifice the text that tells the user what to do next. A layout object in place of the hand-written geometry would divide the space by itself, but it would also move controls in panels that are wide enough today, and that must not happen.

The condition is exact, so the present layout survives wherever it works. At a panel width of 882 in the example, the room is 740, equal to the total, and the widths stay as measured. `Label5` then starts at 234, which is precisely where a button placed at 210 ends. One pixel less and the texts begin to shrink. At 1200 pixels nothing moves: `Bevel2` is at 676 and `Label5` at 393, as the present arithmetic gives.

Integer division rounds each width down, so the sum of the cut widths can never exceed the room, and the readout's gap can only come out slightly larger than required. If the panel is too narrow even for the gaps and glyphs, the room would be negative. I treat it as zero, so that no label is given a negative width. The fixed controls can still collide in that case, and no choice of text widths could prevent it.

The sum of gaps has to agree with the placement code, or the calculation would be wrong without any visible sign. For that reason I name the 5-pixel and 2-pixel distances and use the names both in the sum and in the placement, where they are plain numbers now. The vertical arithmetic stays as it is, including the bevels' inset of 2 pixels, which is a different quantity. The comment above the function should also say that the sample widths are an upper limit.

A test should open the workspace with a client too narrow for the samples, find the labels by object name and check that the right end of each text stays at or before the start of its neighbour. `Label5` should also start at or after the right edge of both buttons. A second case with a wide client should check that the labels have the full sample widths. Existing tests rely on `panelHeight()` to crop the canvas, and since this work concerns horizontal space alone, they should not be affected.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -32,6 +33,10 @@
 constexpr int KindBoxWidth = 105;
 // Fixed pixel width of the zoom box.
 constexpr int ZoomBoxWidth = 62;
+// Horizontal distances in the bottom panel: beside a bevel or the panel's edge, and between a
+// picture and the label it belongs to.
+constexpr int PanelGap = 5;
+constexpr int GlyphGap = 2;
 
 // The open list keeps the box's colours: white on the platform's light list
 // background could not be read. The platform's focus mark is dark and does
@@ -107,6 +112,29 @@
     // 30 and a hinted height of 18, the top is (30 - 18) / 2 = 6.
     const int height = control->sizeHint().height();
     control->setGeometry(left, (h - height) / 2, width, height);
+}
+
+// The widths of the bottom panel's texts, in pixels.
+struct PanelWidths {
+    int message;
+    int readout;
+    int mode;
+    int kind; // of Label2 and of Label3
+    int sequence;
+
+    int total() const { return message + readout + mode + 2 * kind + sequence; }
+};
+
+// The wanted widths when together they fit into `room`, otherwise all of them cut in the same
+// proportion. Each is rounded down, so that their total never exceeds the room.
+PanelWidths fittedWidths(const PanelWidths &wanted, int room)
+{
+    const int available = std::max(room, 0);
+    const int total = wanted.total();
+    if (total <= available)
+        return wanted;
+    auto cut = [available, total](int width) { return width * available / total; };
+    return {cut(wanted.message), cut(wanted.readout), cut(wanted.mode), cut(wanted.kind), cut(wanted.sequence)};
 }
 
 } // namespace
@@ -388,46 +416,52 @@
 // Widths come from sample strings measured in the surface's font. The message label, the glyphs
 // and Bevel1 run from the left. From the right edge leftwards come Panel1, Bevel5, Label3,
 // grafici, Bevel4, Label2, triangoli, Bevel3, Label4 and Bevel2. Label5 is centred in the gap
-// between Bevel1 and Bevel2.
+// between Bevel1 and Bevel2. The sample widths are an upper limit: in a panel too narrow for them
+// all the texts shrink alike, so that none runs into its neighbours.
 void Tgeo::layOutBottomPanel()
 {
     const QFontMetrics metrics(m_surface->font());
     auto widthOf = [&metrics](const char *sample) { return metrics.horizontalAdvance(QString::fromLatin1(sample)); };
     const int h = Shell.PanelHeight;
     const int clientWidth = sotto->width();
+    // Both buttons stand at Bevel1, in the gap where Label5 is centred: to clear the wider one,
+    // Label5 needs its width free on either side.
+    const int buttonWidth = std::max(tcontinua->width(), tinversa->width());
+    // What cannot shrink: two gaps about Label1, eight from Bevel2 to the right edge, the glyphs.
+    const int fixedWidth = 10 * PanelGap + 2 * GlyphGap + triangoli->width() + grafici->width() + 2 * buttonWidth;
+    const PanelWidths wanted{widthOf(FixedTexts::MessageWidthSample), widthOf(FixedTexts::ReadoutWidthSample),
+                             widthOf(FixedTexts::ModeWidthSample), widthOf(FixedTexts::KindWidthSample),
+                             widthOf(FixedTexts::SequenceWidthSample)};
+    const PanelWidths widths = fittedWidths(wanted, clientWidth - fixedWidth);
     // Each bevel is 2 pixels wide and inset 2 pixels at the top and bottom. With h = 30 it runs
     // from y = 2 with a height of 26.
     auto placeBevel = [h](QFrame *bevel, int left) { bevel->setGeometry(left, 2, 2, h - 4); };
 
-    centre(Label1, 5, widthOf(FixedTexts::MessageWidthSample), h);
+    centre(Label1, PanelGap, widths.message, h);
     // For example, Label1 at x = 5 with width 200 gives afterMessage = 210.
-    const int afterMessage = Label1->x() + Label1->width() + 5;
+    const int afterMessage = Label1->x() + Label1->width() + PanelGap;
     for (QToolButton *glyph : {tcontinua, tinversa})
         glyph->move(afterMessage, (h - glyph->height()) / 2);
     placeBevel(Bevel1, afterMessage);
 
-    const int sequenceWidth = widthOf(FixedTexts::SequenceWidthSample);
     // Panel1 sits 5 pixels from the right edge and is vertically centred at
     // Shell.SmallControlHeight.
-    Panel1->setGeometry(clientWidth - sequenceWidth - 5, (h - Shell.SmallControlHeight) / 2, sequenceWidth,
+    Panel1->setGeometry(clientWidth - widths.sequence - PanelGap, (h - Shell.SmallControlHeight) / 2, widths.sequence,
                         Shell.SmallControlHeight);
-    placeBevel(Bevel5, Panel1->x() - 5);
-    const int kindWidth = widthOf(FixedTexts::KindWidthSample);
-    centre(Label3, Bevel5->x() - 5 - kindWidth, kindWidth, h);
-    grafici->move(Label3->x() - 2 - grafici->width(), (h - grafici->height()) / 2);
-    placeBevel(Bevel4, grafici->x() - 5);
-    centre(Label2, Bevel4->x() - 5 - kindWidth, kindWidth, h);
-    triangoli->move(Label2->x() - 2 - triangoli->width(), (h - triangoli->height()) / 2);
-    placeBevel(Bevel3, triangoli->x() - 5);
-    const int modeWidth = widthOf(FixedTexts::ModeWidthSample);
-    centre(Label4, Bevel3->x() - 5 - modeWidth, modeWidth, h);
-    placeBevel(Bevel2, Label4->x() - 5);
-
-    const int readoutWidth = widthOf(FixedTexts::ReadoutWidthSample);
+    placeBevel(Bevel5, Panel1->x() - PanelGap);
+    centre(Label3, Bevel5->x() - PanelGap - widths.kind, widths.kind, h);
+    grafici->move(Label3->x() - GlyphGap - grafici->width(), (h - grafici->height()) / 2);
+    placeBevel(Bevel4, grafici->x() - PanelGap);
+    centre(Label2, Bevel4->x() - PanelGap - widths.kind, widths.kind, h);
+    triangoli->move(Label2->x() - GlyphGap - triangoli->width(), (h - triangoli->height()) / 2);
+    placeBevel(Bevel3, triangoli->x() - PanelGap);
+    centre(Label4, Bevel3->x() - PanelGap - widths.mode, widths.mode, h);
+    placeBevel(Bevel2, Label4->x() - PanelGap);
+
     // The left edge is chosen so Label5's centre falls midway between the two bevels. With Bevel1
     // at 210, Bevel2 at 500 and a readout width of 100, it is (210 + 500 - 100) / 2 = 305, centred
     // at 355.
-    centre(Label5, (Bevel1->x() + Bevel2->x() - readoutWidth) / 2, readoutWidth, h);
+    centre(Label5, (Bevel1->x() + Bevel2->x() - widths.readout) / 2, widths.readout, h);
 }
 
 // This is the geometry given by finishCreation, or the widget's default before that runs.
